Two CheckCollision tests each spell out the same arrangement: one head placed by hand, the other moved up to height 40, a single obstacle in an empty field, and then the question at a chosen distance. The reason for the height 40 is explained in just one of the two. The pit comparison also writes the centre pit's position and size out by hand, so they can drift from the Pit it is compared with. Please have that arrangement stated once and the two kinds compared on one and the same box. Cases, expected answers and failure labels should stay as they are.

Both the table loop and the loop over heights ask the same question: does one head, with nothing else in play, hit one obstacle at a given distance? Each builds its own Crawler, assigns a head position, puts the other head at y 40, fills an EmptyField and calls CheckCollision. The table loop does it for either head and explains its choices. The height loop does it for the left head only and sets rightHead.position.y to 40 without saying why. Anyone who changes the parking height or adds a taller obstacle has to find both places.

The second weakness is in the pit comparison. The Pit comes from Pit(2, 30), while the centre pit is a literal with position {2, 0, 30} and size {4.0f, 0.1f, 4.0f}. The comment says that only the kind can make the answers differ, but that holds only as long as the literal happens to match what Pit returns. If someone resized Pit, the two boxes would differ and the test would no longer isolate the kind, possibly without failing.

I put the shared arrangement into a function, HeadHits, next to the obstacle builders. It takes the side, the head's x and y, the sliding flag, the obstacle and the distance, and it returns the answer of CheckCollision. I return a bool rather than asserting inside the function, because the two tests word their expectations differently: one compares with c.hit and labels the failure with the case name and side, the other streams y. With the assertions left in the tests, a failure still points at the right line and keeps those labels.

A fixture class would be the other obvious way to share this, but it would keep a crawler and a field as state between checks, and each check here wants fresh ones. A smaller helper that only parks the other head would leave the field setup and the head selection repeated. Mirroring stays in the table loop, since it belongs to running each case on both sides, and the height loop has no use for it. HeadHits therefore receives an x that is already mirrored, and the comment about mirroring the obstacle together with the head remains true.

For the comparison I build one Obstacle with Pit(2, 30), check it, set its kind to ObstacleKind::CenterPit and check it again. The position and size are then equal by construction. The order matters: the Pit expectation has to come before the kind changes. The obstacle is created inside the loop, so each height starts with a Pit again.

Take y = 1.001 as an example. A head's radius is 1, so its box bottom is at 0.001, and the pit's box, centred at y 0 with height 0.1, reaches up to 0.05. At present the test expects false for the Pit and true for the centre pit at distance 30. With HeadHits(true, 2, y, false, obstacle, 30) the left head is again at {2, 1.001, 0}, the right head is at y 40, and the same two answers are expected. For a table row with headX 4 and an obstacle at x 6.5, the right-hand pass puts the head at x -4 and the obstacle at x -6.5, both now and afterwards.

Two small differences are worth checking. The height loop now gets a fresh Crawler for each of its two questions instead of sharing one. CheckCollision is const, so sharing carried nothing from one question to the next. HeadHits also sets the parked head's z to 0, which the height loop did not do. The crawler's local frame keeps every z at 0, so this should change nothing, and at y 40 that head is clear of the pits whatever its z is.

No new case is needed, because the existing expectations already pin the behaviour down. The table covers both sides and both sliding states through HeadHits, so a mistake in choosing the head or passing the flag would probably show up there. The four heights from 1.001 to 1.049 still hold the difference between the two kinds.

@@ -25,6 +25,24 @@
 // The bar spans y 1.6 to 5.6, which leaves a gap below it that a head fits through only while
 // sliding at rest height.
 Obstacle Bar(float x, float z) { return {ObstacleKind::OverheadBar, {x, 3.6f, z}, {9.9f, 4.0f, 2.0f}}; }
+
+// Whether the left or the right head, placed at x and y, hits the one obstacle at the distance.
+bool HeadHits(bool left, float x, float y, bool sliding, const Obstacle &obstacle, float distance)
+{
+    Crawler crawler;
+    Head &head = left ? crawler.leftHead : crawler.rightHead;
+    // The head's z stays 0 because CheckCollision adds the distance itself.
+    head.position = {x, y, 0};
+    head.isSliding = sliding;
+    // The other head waits far from anything: at this height its box is far above the highest
+    // obstacle top, 6, so a hit can only come from the head under test.
+    Head &other = left ? crawler.rightHead : crawler.leftHead;
+    other.position.z = 0;
+    other.position.y = 40;
+    EmptyField field;
+    field.obstacles.push_back(obstacle);
+    return crawler.CheckCollision(field, distance);
+}
 
 TEST(CheckCollision, HeadAgainstEachKind)
 {
@@ -74,26 +92,12 @@
         // Each case for the left head in the left lane and, mirrored, for the
         // right head in the right lane.
         for (bool left : {true, false}) {
-            Crawler crawler;
-            Head &head = left ? crawler.leftHead : crawler.rightHead;
-            // The head's z stays 0 because CheckCollision adds the distance itself; the last case
-            // has a wall at 100.5 that is missed at distance 0.
-            head.position = {left ? c.headX : -c.headX, c.headY, 0};
-            head.isSliding = c.sliding;
-            // The other head waits far from anything.
-            Head &other = left ? crawler.rightHead : crawler.leftHead;
-            other.position.z = 0;
-            // At this height its box is far above the highest obstacle top, 6, so a hit can only
-            // come from the head under test.
-            other.position.y = 40;
-
-            EmptyField field;
             Obstacle o = c.obstacle;
             // The obstacle is mirrored together with the head, so the expected answer holds for
             // both sides. A centre pit at x 0 stays where it is.
             if (!left) o.position.x = -o.position.x;
-            field.obstacles.push_back(o);
-            EXPECT_EQ(crawler.CheckCollision(field, c.distance), c.hit) << c.name << (left ? ", left" : ", right");
+            EXPECT_EQ(HeadHits(left, left ? c.headX : -c.headX, c.headY, c.sliding, o, c.distance), c.hit)
+                << c.name << (left ? ", left" : ", right");
         }
     }
 }
@@ -104,16 +108,12 @@
     // boxes overlap in both fields, yet the Pit must not count, since the head has left its rest
     // height.
     for (float y : {1.001f, 1.02f, 1.04f, 1.049f}) {
-        Crawler crawler;
-        crawler.leftHead.position = {2, y, 0};
-        crawler.rightHead.position.y = 40;
-        EmptyField pit, centre;
-        pit.obstacles.push_back(Pit(2, 30));
-        // It takes the Pit's place and size instead of the usual 7 by 8, so that only the kind can
-        // make the answers differ.
-        centre.obstacles.push_back({ObstacleKind::CenterPit, {2, 0, 30}, {4.0f, 0.1f, 4.0f}});
-        EXPECT_FALSE(crawler.CheckCollision(pit, 30)) << y;
-        EXPECT_TRUE(crawler.CheckCollision(centre, 30)) << y;
+        Obstacle obstacle = Pit(2, 30);
+        EXPECT_FALSE(HeadHits(true, 2, y, false, obstacle, 30)) << y;
+        // The centre pit keeps the Pit's place and size instead of the usual 7 by 8, so that only
+        // the kind can make the answers differ.
+        obstacle.kind = ObstacleKind::CenterPit;
+        EXPECT_TRUE(HeadHits(true, 2, y, false, obstacle, 30)) << y;
     }
 }
 
